The folder scan tests claim more than they check when a scan is refused or stops early. In the refusal test, only the album title is compared after every call, so lost tracks would go unnoticed. The message check cannot tell which call reported 1096, and a missing first message makes the test read an empty list. The two limit tests barely check which files became tracks, where those tracks start, or the total when the time limit drops a file. Please make these tests verify what they claim, and correct the sparse file helper's comment. The program's behaviour stays as it is.

The refusal test promises in its name that the document is left alone, but the document it prepares holds only an album title. With no tracks in it, a refused scan that emptied the track list would leave the test green. The modified flag is read only after the first scan, so the three later calls could set it unnoticed. I want the document to hold something worth losing, and I want the same comparison after each refused call.

The message check in that test has a logical gap. The comment says that only the missing folder adds a second 1096 and that the empty folder and mask fields refuse silently. The check, however, looks at the ids once, after all three calls. Suppose the missing folder were refused silently and the empty folder field reported 1096 instead. The ids would still be 1096, 1096 and the test would pass. If I compare the ids right after the missing folder, that faulty program gives a single 1096 at that point and fails there. The comparison at the end stays, and it then proves that the two empty fields add nothing.

The first message check also has the wrong strength. It is an EXPECT_EQ on the ids, and the next statement reads messages[0]. If the scan reported nothing, the expectation would fail but the test would go on to index an empty vector, which is undefined behaviour and may crash the run instead of giving a readable failure. ASSERT_EQ is right here, because the caption check has no meaning without a message.

For the document comparison I take a copy of the album data and of the track records before the first scan, and compare against both after every call. CdInfo and Track already have defaulted equality operators, so this covers each of their fields without a list that somebody has to maintain. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print track records as raw bytes on failure. The separate title check stays, since it gives a readable message for the most obvious damage. A small lambda with SCOPED_TRACE names the call after which something changed.

The lambda also expects refreshCount to be 0. The declaration of RunFolderScan says that it refreshes the main window on success, so a refused scan has no reason to do so. The fixture is new in this test and nothing else in it refreshes the window, so the count probably needs no baseline of its own.

The track limit test checks the count, the last title and the total. Two files swapped in the middle, or a wrong start on any track, would satisfy all three. Each file lasts two seconds, which is 150 frames, so the expected list is fully determined: the first track starts at 150, the second at 300, and the last at 150 + 98 × 150 = 14850. A loop over the 99 tracks can compare each title and each start. I keep the existing check of the last title, because it shows directly that t1099 is the file left out.

In the time limit test, the case where b.mp3 is dropped checks only the count and the limit message. The total is compared only when two tracks fit. With 47787 bytes b.mp3 comes to 224 frames, which would end exactly at 449999, so the list has to end with a.mp3 at frame 449775. That is 5997 seconds. If the program dropped the track but still counted its length, it would hold a total of 6000, and the present checks would accept it. The new check for 5997 would not.

With 47670 bytes both files fit. There the total of 6000 is rounded from 449998 frames, so it would hide a start that is off by a few frames. I therefore also expect the second track to be b.mp3 and to start at 449775. In both cases the first track has to be a.mp3 at 150. Both files are untagged, so their titles should be their file names, as for the files of the track limit test. The loop runs the same assertions for two sizes, so a trace with the size of b.mp3 tells which case failed.

The numbers for the time limit rest on WriteSparseStream, and its comment speaks of a `seconds` parameter that the function does not have. It takes `bytes`. The comment also mentions one frame header, whereas the body writes a short run of frames before the hole. I correct both and state the rate of 16000 bytes a second, because that rate turns the file size into the expected position.

I leave out the exact wording of the one-track summary and the case of exactly 99 files. Neither follows from the existing checks, so I would be guessing at the program's behaviour. Everything I do add follows from the arithmetic above or from what the scan functions declare, so it should hold for the program as it stands. The scan itself needs no change.

@@ -23,7 +23,8 @@
 using namespace test::mp3;
 using test::TempDir;
 
-// A file that measures `seconds` at 128 kbit/s: one frame header, then a sparse hole.
+// A file of `bytes` bytes that measures as 128 kbit/s, 16000 bytes a second: a short run of
+// frames, then a sparse hole.
 void WriteSparseStream(const std::string& path, std::uint64_t bytes) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -139,19 +140,38 @@
     dir.Write("a.mp3", std::string(100000, 'x'));
     test::Fixture f;
     f.doc.cd.title = "Mine";
+    f.doc.cd.totalSeconds = 182;
+    f.doc.trackCount = 1;
+    f.doc.tracks[0].title = "Kept";
+    f.doc.tracks[0].performer = "Me";
+    f.doc.tracks[0].start = 150;
+    const CdInfo cdBefore = f.doc.cd;
+    const auto tracksBefore = f.doc.tracks;
+    // A refused scan keeps the album data and the tracks, and neither marks the document modified
+    // nor refreshes the window.
+    auto expectUntouched = [&](const char* scan) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(f.doc.cd.title, "Mine");
+        EXPECT_TRUE(f.doc.cd == cdBefore);
+        EXPECT_EQ(f.doc.trackCount, 1);
+        EXPECT_TRUE(f.doc.tracks == tracksBefore);
+        EXPECT_FALSE(f.doc.modified);
+        EXPECT_EQ(f.ui.refreshCount, 0);
+    };
     EXPECT_FALSE(RunFolderScan(f.session, dir.path().string(), "*.mp3"));
-    EXPECT_EQ(f.ui.MessageIds(), std::vector<int>{1096});
+    ASSERT_EQ(f.ui.MessageIds(), std::vector<int>{1096});
     EXPECT_EQ(f.ui.messages[0].captionId, 1020);
-    EXPECT_EQ(f.doc.cd.title, "Mine");
-    EXPECT_FALSE(f.doc.modified);
-    // A missing folder, or an empty folder or mask field, changes nothing either.
+    expectUntouched("no MP3 frames");
+    // A missing folder changes nothing either and adds a second 1096.
     EXPECT_FALSE(RunFolderScan(f.session, dir.file("none"), "*.mp3"));
+    EXPECT_EQ(f.ui.MessageIds(), (std::vector<int>{1096, 1096}));
+    expectUntouched("missing folder");
+    // The empty folder and mask fields refuse without a message.
     EXPECT_FALSE(RunFolderScan(f.session, "", "*.mp3"));
+    expectUntouched("empty folder field");
     EXPECT_FALSE(RunFolderScan(f.session, dir.path().string(), ""));
-    // Only the missing folder adds a second 1096; the empty folder and mask fields refuse without
-    // a message.
+    expectUntouched("empty mask field");
     EXPECT_EQ(f.ui.MessageIds(), (std::vector<int>{1096, 1096}));
-    EXPECT_EQ(f.doc.cd.title, "Mine");
 }
 
 TEST(FolderScan, NinetyNineTracksAtMost) {
@@ -165,6 +185,13 @@
     ASSERT_TRUE(ScanFolder(f.session, dir.path().string() + "/", "*.mp3"));
     EXPECT_EQ(f.doc.trackCount, 99);
     EXPECT_EQ(f.doc.tracks[98].title, "t1098.mp3");
+    // The tracks keep the order of the files, one every 150 frames.
+    std::int32_t start = 150;
+    for (std::size_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(f.doc.tracks[i].title, "t" + std::to_string(1000 + i) + ".mp3");
+        EXPECT_EQ(f.doc.tracks[i].start, start) << "track record " << i;
+        start += 150;
+    }
     // 2 seconds of lead-in plus 99 × 2 seconds gives 200 seconds, shown as 3:20:00.
     EXPECT_EQ(f.doc.cd.totalSeconds, 2 + 99 * 2);
     ASSERT_EQ(f.ui.MessageIds(), std::vector<int>{1098});
@@ -177,6 +204,7 @@
     // 5995 seconds (449625 frames) end at frame 449775; 224 more frames would reach
     // 99:59:74 (449999), 223 stay short of it.
     for (auto [secondBytes, tracks] : {std::pair{47787u, 1}, std::pair{47670u, 2}}) {
+        SCOPED_TRACE("b.mp3 of " + std::to_string(secondBytes) + " bytes");
         TempDir dir;
         // a.mp3 measures 5995 seconds at 16000 bytes a second.
         WriteSparseStream(dir.file("a.mp3"), 5995ULL * 16000);
@@ -193,7 +221,15 @@
         bool limited = f.ui.messages[0].text.rfind(
                            "Die maximale Spielzeit von 99:59:74 wurde erreicht.\r\n", 0) == 0;
         EXPECT_EQ(limited, tracks == 1) << f.ui.messages[0].text;
-        if (tracks == 2) {
+        // a.mp3 is the first track in both cases.
+        EXPECT_EQ(f.doc.tracks[0].title, "a.mp3");
+        EXPECT_EQ(f.doc.tracks[0].start, 150);
+        if (tracks == 1) {
+            // The dropped b.mp3 does not count: the list ends with a.mp3 at frame 449775.
+            EXPECT_EQ(f.doc.cd.totalSeconds, 5997);
+        } else {
+            EXPECT_EQ(f.doc.tracks[1].title, "b.mp3");
+            EXPECT_EQ(f.doc.tracks[1].start, 449775);
             EXPECT_EQ(f.doc.cd.totalSeconds, 6000);  // 449998 frames, rounded
         }
     }
